The download wizard gives its heading, its group box titles, its status lines and its two buttons a fixed width, but their texts come from a catalogue in 25 languages. A text that is too long simply stops at the edge, and nothing tells the user that more follows. Long translations should stay readable. The heading may get somewhat smaller, the buttons should be wide enough for their captions, and any other text that does not fit should be visibly shortened, with the whole text available under the mouse pointer. The same goes for the full download address. Texts that fit should look as they do today.

The wizard's widgets get fixed rectangles. `WizardTitle` is placed 393 units wide, and the lines inside the two group boxes are placed 378 units wide. `FileSizeLab`, `TransferRateLab`, `EstimatedTimeLeftLab`, `LDownloadingFileFrom` and `AllDownloading` are plain `QLabel` objects without word wrap. When its text is wider than its rectangle, such a label paints as far as the edge and stops, possibly in the middle of a letter.

The texts are not under this window's control. `ShowFor` fills the fixed ones with `LoadMessage`, which answers in the selected one of 25 languages. The size, rate, time and count lines arrive as finished strings from the caller. A width that suits the English wording says little about the German or Finnish one, and the reader gets no hint that a line continues.

I consider replacing the fixed rectangles with Qt layouts. That would let widgets grow, but it would move everything in the window for every language, including those that fit today. It would also make the window's size depend on progress lines that change during the download. Keeping the rectangles and changing only how an oversized text is drawn leaves the window alone for everyone whose texts already fit.

Shortening the strings before they reach `setText` is the other obvious route, and I reject it. `text()` would then return the shortened version, and `ShowFor` copies the `text` property of several controls into their accessible names, so a screen reader would read out a cut sentence. Each later `setText` would also need the same treatment. The shortening therefore belongs in painting, where the label keeps its complete text.

So I give this source file a small `QLabel` subclass, `FittedLabel`, in the unnamed namespace. The public members are declared as `QLabel*` and can point to it unchanged, so no other file has to know about it. Its `paintEvent` works out what fits. If the text fits in the label's own font, it calls `QLabel::paintEvent`, and the ordinary case is painted by the same code as before. Otherwise it draws the shortened text with the style's `drawItemText`, using the label's alignment, palette and enabled state.

The heading deserves one step before it is cut. It is set in a large font of `s(23)` pixels, so there is room to shrink without becoming hard to read. `FittedLabel` takes a smallest pixel size and goes down one pixel at a time until the text fits or that size is reached. I choose `s(16)`, scaled like the heading's normal size. The other labels set no smallest size, so they never shrink; lines of different sizes under each other would look like a mistake.

Take a heading that is 450 pixels wide at 23 pixels, on a screen where `s()` leaves the figures unchanged. Today its last 57 pixels are lost beyond the 393 available. Text width follows the font size roughly in proportion, so at 21 pixels the heading needs about 411 and at 20 about 391. It is then drawn whole at 20 pixels. A heading of 900 pixels would still need about 626 at 16 pixels, so it stops there and ends in an ellipsis.

A status line shows the other half. If a rate line measures 420 pixels in its 378-pixel label, the present label paints the first 378 and drops the rest silently. With `FittedLabel` the line ends in an ellipsis within the 378 pixels, while `text()` still returns everything. A rate line of 300 pixels passes through `elidedText` unchanged and goes to the base class.

The ellipsis only says that something is missing, so the full text has to be reachable. `FittedLabel` answers `QEvent::ToolTip` itself, and only while its text is cut. Setting a permanent tool tip would be simpler, but it would pop up over lines that are perfectly legible, and it would have to follow every text change. Deciding at the moment of the event uses the current text and needs no upkeep.

The group boxes `LCurrentFile` and `LAllFiles` need the same care for their titles, and `QGroupBox` paints through a style option whose `text` I can replace. `FittedGroupBox` does exactly that and leaves `title()` alone. There is one trap: Qt offers an ignored tool tip event to the parent widget, so resting on a legible label inside a box would reach the box and bring up its title. I therefore answer only when `childAt` finds no child under the pointer.

Buttons are different, because an ellipsis on a choice the user has to make is a poor result. `fitButtons` widens them instead. It keeps the right edge of the right button and the gap between the two, and lets the extra width go to the left. Suppose the right button is 90 wide and 30 high and its caption measures 80. The caption needs 110 with its margins, so the button grows by 20 and its neighbour moves 20 to the left. When both captions fit, the arithmetic gives back the same positions. `SetFinished` replaces the caption of `FinishBtn`, so the fitting has to run there as well as in `ShowFor`.

`fitButtons` never narrows a button. If a reused window gets shorter captions, its buttons stay as wide as they were, which is harmless and avoids storing the starting geometry. `FileURL` is a line edit that can already be scrolled, so its drawing stays as it is. `SetFile` only gives it the address as its tool tip, which saves the user from dragging through a long one.

Two details of the text itself matter. A catalogue text may hold a line feed, so each line is shortened on its own; otherwise the measurement would treat two short lines as one long one. I also set the labels to `Qt::PlainText`, because measuring raw characters makes sense only if they are drawn literally. These strings are probably all plain, so I expect no visible difference, but markup in one of them would now show as written.

A test should first pin down what must not move: after `ShowFor` with short texts, both buttons keep their geometry, and every label returns the string it was given. Then it should pass a very long rate line to `SetProgress`, check that `TransferRateLab->text()` is still complete, and send the label a `QHelpEvent` to see the whole line in `QToolTip::text()`. The same event with a short line should show nothing. A language with long captions can cover the button widths, once after `ShowFor` and once after `SetFinished`.

@@ -6,6 +6,10 @@
  * CloseWithoutQuestion sets it, every close asks for confirmation, and a confirmed close aborts
  * the updater's upgrade. m_closing makes instance() stop returning a window that is on its way
  * out.
+ *
+ * The widgets have fixed places, while their texts come in many languages. FittedLabel and
+ * FittedGroupBox therefore mark a text that is too long with an ellipsis and show all of it as a
+ * tool tip, and fitButtons widens the two buttons to their captions.
  */
 #include "TAppUpdaterWizardForm.h"
 
@@ -22,17 +26,146 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 // Being a QPointer, this becomes null once the window is deleted on close, so ShowFor then builds
 // a new one.
 QPointer<TAppUpdaterWizardForm> g_form;
+
+// The text with an ellipsis at the end of each line that is wider than `width`. A text that fits
+// comes back unchanged, so comparing the result with the text tells whether it was cut.
+QString cutText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label of fixed size for a text of any length. text() always returns the whole text; only the
+// drawing is shortened.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text is measured as it stands, so it must be drawn as it stands too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a long text shrink down to this size before it is cut. This works only with a font
+    // whose size is given in pixels.
+    void setSmallestPixelSize(int pixels) { m_smallestPixelSize = pixels; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont drawnFont = fittedFont();
+        const QString shown = shownText(drawnFont);
+        if (drawnFont == font() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText(const QFont& drawnFont) const
+    {
+        return cutText(text(), QFontMetrics(drawnFont), contentsRect().width());
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the limit is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        if (m_smallestPixelSize <= 0)
+            return fitted;
+        while (fitted.pixelSize() > m_smallestPixelSize && shownText(fitted) != text())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    int m_smallestPixelSize = 0; // 0: the text never shrinks
+};
+
+// The same for the title of a group box; title() always returns the whole title.
+class FittedGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownTitle() != title()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt passes on the tool tip events that a child ignores; those do not ask for the
+            // title.
+            if (!childAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), title().trimmed(), this);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // Half a line's height stays free at either end, so the frame's corners remain visible.
+    QString shownTitle() const { return cutText(title(), fontMetrics(), width() - fontMetrics().height()); }
+};
+
+// The width at which a button shows its whole caption, with half its height free at either side.
+int captionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + button->height();
+}
+
+// Widens two neighbouring buttons to their captions where needed. The right edge and the gap
+// between them stay, so the extra width goes to the left. A button never gets narrower.
+void fitButtons(QPushButton* left, QPushButton* right)
+{
+    const int gap = right->x() - (left->x() + left->width());
+    const int edge = right->x() + right->width();
+    const int rightWidth = qMax(right->width(), captionWidth(right));
+    right->setGeometry(edge - rightWidth, right->y(), rightWidth, right->height());
+    const int leftWidth = qMax(left->width(), captionWidth(left));
+    left->setGeometry(right->x() - gap - leftWidth, left->y(), leftWidth, left->height());
+}
 
 } // namespace
 
@@ -63,12 +196,14 @@
     // setScaledContents stretches any picture to the label's size.
     Image1->setPixmap(Images::pixmap(QStringLiteral("update-wizard"), QSize(118, 218)));
 
-    WizardTitle = new QLabel(this);
+    auto* title = new FittedLabel(this);
+    WizardTitle = title;
     place(WizardTitle, "WizardTitle", 168, 8, 393, 32);
     QFont titleFont(QStringLiteral("Serif"));
     // The title font is given in pixels, which do not follow the screen's dots per inch, so it is
-    // scaled like the geometry.
+    // scaled like the geometry. The same holds for the size a long title may shrink to.
     titleFont.setPixelSize(s(23));
+    title->setSmallestPixelSize(s(16));
     titleFont.setBold(true);
     titleFont.setItalic(true);
     WizardTitle->setFont(titleFont);
@@ -77,9 +212,9 @@
     place(AfterNote, "AfterNote", 168, 44, 393, 20);
     AfterNote->setWordWrap(true);
 
-    LCurrentFile = new QGroupBox(this);
+    LCurrentFile = new FittedGroupBox(this);
     place(LCurrentFile, "LCurrentFile", 168, 68, 393, 154);
-    LDownloadingFileFrom = new QLabel(LCurrentFile);
+    LDownloadingFileFrom = new FittedLabel(LCurrentFile);
     place(LDownloadingFileFrom, "LDownloadingFileFrom", 8, 20, 378, 16);
     FileURL = new QLineEdit(LCurrentFile);
     place(FileURL, "FileURL", 8, 38, 378, 18);
@@ -88,20 +223,20 @@
     // With ClickFocus, Tab never stops on the address; only a click selects it.
     FileURL->setFocusPolicy(Qt::ClickFocus);
     FileURL->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); color: palette(highlight); }"));
-    FileSizeLab = new QLabel(LCurrentFile);
+    FileSizeLab = new FittedLabel(LCurrentFile);
     place(FileSizeLab, "FileSizeLab", 8, 62, 378, 16);
-    TransferRateLab = new QLabel(LCurrentFile);
+    TransferRateLab = new FittedLabel(LCurrentFile);
     place(TransferRateLab, "TransferRateLab", 8, 80, 378, 16);
-    EstimatedTimeLeftLab = new QLabel(LCurrentFile);
+    EstimatedTimeLeftLab = new FittedLabel(LCurrentFile);
     place(EstimatedTimeLeftLab, "EstimatedTimeLeftLab", 8, 98, 378, 16);
     ProgressCurrentFile = new QProgressBar(LCurrentFile);
     place(ProgressCurrentFile, "ProgressCurrentFile", 8, 124, 378, 18);
     ProgressCurrentFile->setRange(0, 100);
     ProgressCurrentFile->setValue(0);
 
-    LAllFiles = new QGroupBox(this);
+    LAllFiles = new FittedGroupBox(this);
     place(LAllFiles, "LAllFiles", 168, 228, 393, 83);
-    AllDownloading = new QLabel(LAllFiles);
+    AllDownloading = new FittedLabel(LAllFiles);
     place(AllDownloading, "AllDownloading", 8, 22, 378, 16);
     ProgressAllFiles = new QProgressBar(LAllFiles);
     place(ProgressAllFiles, "ProgressAllFiles", 8, 48, 378, 18);
@@ -165,6 +300,7 @@
     form->LDownloadingFileFrom->setText(LoadMessage(5));
     form->FinishBtn->setText(LoadMessage(18));
     form->CancelBtn->setText(LoadMessage(17));
+    fitButtons(form->FinishBtn, form->CancelBtn);
     for (QWidget* control :
          std::initializer_list<QWidget*>{ form->WizardTitle, form->LDownloadingFileFrom, form->EstimatedTimeLeftLab,
                                           form->FinishBtn, form->CancelBtn })
@@ -181,6 +317,8 @@
 void TAppUpdaterWizardForm::SetFile(const QString& url, const QString& countLine)
 {
     FileURL->setText(url);
+    // The field shows only a part of a long address; the tool tip shows all of it.
+    FileURL->setToolTip(url);
     // Scrolls back to the start, so a long address shows its beginning.
     FileURL->setCursorPosition(0);
     AllDownloading->setText(countLine);
@@ -214,6 +352,8 @@
     LAllFiles->hide();
     CancelBtn->setEnabled(false);
     FinishBtn->setText(LoadMessage(16));
+    // The new caption may be longer than the one ShowFor made room for.
+    fitButtons(FinishBtn, CancelBtn);
     FinishBtn->setAccessibleName(FinishBtn->text());
     FinishBtn->setEnabled(true);
     FinishBtn->setDefault(true);
